When the user's copy of the card database cannot be read at start, for instance because another program has it locked, Mirelune gives up and has to be launched again. Let the user try again from the error message once the obstacle is gone. Dismissing the message should still end the start.

The start takes the result of the check from `opening.get()` and then singles out one verdict, `Damaged`, for which it offers a way forward. `DatabaseCheck` also has the verdict `Unreadable`, for a copy that is missing, not a file, locked or without read permission. This verdict matches no recovery branch here, so the start probably runs on to its general failure exit. Yet a lock or a missing permission is often something the user can clear in a moment.

I handle `Unreadable` in a loop directly after the first check, ahead of the `Damaged` test. The order matters: a copy that was locked may turn out to be damaged once it can be opened, and it should then get the offer of a fresh copy. Offering that for `Unreadable` itself would be wrong, because the header says that setting such a copy aside would not help. Retrying silently on a timer is no better, since a missing permission does not mend itself and the user would be left waiting without an explanation.

Take a copy that another program holds locked during the first check. Today the verdict `Unreadable` skips the `Damaged` branch and the user is never asked. With the loop, the message shows the text of `check.problem()` with OK and Retry. If the lock is gone when the user presses Retry, `checkDatabase()` gives `Sound`, the loop ends and the start goes on. If the lock is still there, the question comes back with the new problem text. For a copy that is `Sound` at once, the loop body does not run.

OK is both the default and the escape button, so Enter, Escape and closing the box all end the start with status 1. The window has to survive while the question is open, because a successful retry still needs it, so I delete it only when the user declines. A test should hold the copy unreadable, restore it while the message is open and press Retry, expecting status 0. A second test should press OK and expect status 1 with no main window left.

@@ -37,6 +37,20 @@
     box.setInformativeText(QStringLiteral("Mirelune cannot start."));
     box.exec();
     return 1;
+}
+
+// For a copy that cannot be read as things stand: true when the user wants it
+// looked at again. Dismissing the message counts as OK, which ends the start.
+bool askToTryAgain(const QString &problem)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Mirelune"), problem, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("startupError"));
+    box.setInformativeText(QStringLiteral("Mirelune cannot start."));
+    const QPushButton *again = box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 // Said once, at start: later writes fail as quietly as this one did.
@@ -161,6 +175,15 @@
 
     DatabaseCheck check = opening.get();
     qCDebug(lcStartupTiming) << "database checked after" << clock.elapsed() << "ms";
+    // A lock or a missing permission may be gone in a moment; what the next
+    // look finds, damage included, is dealt with below.
+    while (check.verdict() == DatabaseCheck::Verdict::Unreadable) {
+        if (!askToTryAgain(check.problem())) {
+            delete window;
+            return 1;
+        }
+        check = checkDatabase();
+    }
     if (check.verdict() == DatabaseCheck::Verdict::Damaged) {
         // The damaged copy may hold the user's notes: it is renamed, and
         // comes back when no fresh copy can be made.
